A character that lacks the clip for its halo pose, its victory pose or one of its death falls ends up with no current clip when it enters that action, because the clip is requested without checking that it is registered. Such a character should show a suitable clip it does have: the normal stand for the two poses, another fall for the deaths. The action then lasts as long as the clip shown, and no missing-clip warning is logged. Characters with the requested clip, and those with no suitable replacement, must behave as they do today.

SetActionAndAnimation turns an action into a clip, and most of its branches trust that the clip exists. The stand branch asks for ACTION_USE_SKILL_5 as soon as haloArray is not empty, and the default branch asks for whatever action->actionType says. Neither looks into elementList first. SetCurrentAni, which PlayActionClip calls, logs a warning for an unregistered key and leaves the character with no current clip.

A missing clip is an ordinary situation here. LoadClipTemplate is documented to stay silent when the package does not list a clip, because most characters have only some clips. InitAnimation already allows for this with the two attack clips: it sets isHaveAttack2 and isHaveAttack3 from elementList so that a swing is not chosen without its clip. The halo pose, the victory pose and the death falls have no such protection.

These cases matter more than a missing reaction clip, because the character stays in them. ACTION_DEAD plays nothing and relies on the last frame of the clip before it. If the head-shot clip was missing, there is no last frame to keep, so the body probably cannot be drawn as a corpse at all. A halo owner without a fifth skill clip has the same problem every time it returns to standing, and a winner without a victory clip has it for the whole pose.

Take a character with aniId 7 that faces left and has mov_dead_2_char7 but not mov_dead_3_char7. On ACTION_DEAD_HEAD_SHOT the present default branch passes that action straight to PlayActionClip. The key for it is not in elementList, so no clip is current afterwards. With the new lines, ChooseClipAction finds no head-shot clip, moves on to ACTION_FALL_DOWN, finds it registered and returns it. The character falls with mov_dead_2_char7, and ACTION_DEAD then keeps the last frame of that clip.

The second example is a character with one halo, a stand clip and no mov_skill_5_char7. Today the condition on haloArray gives ACTION_USE_SKILL_5 and the character loses its clip. With the new lines the same condition still gives ACTION_USE_SKILL_5 as the wish, but the lookup fails and ACTION_STAND is played. If the fifth skill clip is registered, the first lookup succeeds and the halo pose plays exactly as it does now.

I want the replacements in a table next to ClipAssets, because they are facts about the clip set just as the asset names are. One more flag per clip, in the manner of isHaveAttack2, would need new members in the header and another branch for each action. Registering the stand template under the missing key in InitAnimation is also tempting, but elementList would then claim clips that the character does not have. Anything that asks the registry whether a clip exists, as the attack flags do, would get a wrong answer.

The table allows chains. FALL_BACK, DEAD_HEAD_SHOT and DEAD_SWORD lead to FALL_DOWN, and FALL_DOWN leads to DOWN, whose clip also ends with the character on the ground. ChooseClipAction follows the chain until it finds a registered clip or runs out of entries. A cycle in the table would make the loop endless when none of its clips is registered, so the comment on the table forbids one. With the six entries I have in mind, every chain ends at STAND or DOWN.

When nothing in the chain is registered, the function returns the action it was given, not the last candidate. SetCurrentAni then receives the same key as today, so the warning still names the clip that was really wanted and the character ends in the same state. This also covers a character whose registry is empty, and actions without an entry, such as ACTION_MOVE or ACTION_BE_HITED, which come back unchanged whether or not they are registered.

Skill clips stay outside this mechanism on purpose. The use-skill action applies its effect on the collision frames of the clip that plays, so a borrowed clip with a different number of such frames could change how often the skill hits. That would be a change of battle rules, not of appearance. I want a comment in that branch saying so, because the absence of a fallback there would otherwise look like an oversight. The attack branch needs nothing either, since its optional clips are already guarded by the two flags.

There is one visible effect on timing. An ordinary action counts as finished at once when there is no current clip, so a head-shot death without its clip passes immediately to whatever follows. With a replacement it lasts as long as the clip that plays, which is how characters with the full set already behave. loopNum is passed on unchanged. For FALL_BACK it still has to be checked whether the action machine enters FALL_DOWN afterwards. If it does, the fall clip plays twice in a row, which is still better than sliding without any clip.

The lookup takes a facing, because the registry holds separate keys for left and right. ChooseClipAction uses the actor's current dir, the same value that PlayActionClip uses to build its key, so the check and the playback cannot disagree. InitAnimation can ask the same HasClip question with DIR_RIGHT for its two attack flags. That yields the same values as the direct elementList.contains calls and keeps the registry test in one place.

A test should build a character whose elementList holds only chosen clips and compare currentAniKey after SetActionAndAnimation. The useful cases are a head shot with only FALL_DOWN registered, a head shot with only DOWN registered, a halo owner with and without the skill 5 clip, and a victory without its own clip. Each should also be tried with the full set, to pin down that a registered clip always wins over its replacement. One more case with no suitable clip should confirm that there is still no current clip.

@@ -37,9 +37,55 @@
     {STANDARD_ACTION::ACTION_DEAD_SWORD, "mov_dead_4_char"},   {STANDARD_ACTION::ACTION_WIN, "mov_win_char"},
 };
 
+// Names the clip that is played for an action whose own clip the character does not have.
+struct ClipStandIn {
+  STANDARD_ACTION action;
+  STANDARD_ACTION standIn;
+};
+
+// Only for poses the character stays in: without a clip it would have nothing to show there. A
+// stand-in may have a stand-in itself, but no chain may lead back to an action already in it,
+// because ChooseClipAction follows the chain to its end.
+constexpr ClipStandIn ClipStandIns[] = {
+    // The halo pose and the victory pose.
+    {STANDARD_ACTION::ACTION_USE_SKILL_5, STANDARD_ACTION::ACTION_STAND},
+    {STANDARD_ACTION::ACTION_WIN, STANDARD_ACTION::ACTION_STAND},
+    // The deaths: the plain fall, and for that the knock-down, which also ends on the ground.
+    {STANDARD_ACTION::ACTION_FALL_BACK, STANDARD_ACTION::ACTION_FALL_DOWN},
+    {STANDARD_ACTION::ACTION_DEAD_HEAD_SHOT, STANDARD_ACTION::ACTION_FALL_DOWN},
+    {STANDARD_ACTION::ACTION_DEAD_SWORD, STANDARD_ACTION::ACTION_FALL_DOWN},
+    {STANDARD_ACTION::ACTION_FALL_DOWN, STANDARD_ACTION::ACTION_DOWN},
+};
+
 // The skill number in the name counts from 1: skill 2 of id 7 is "mov_skill_2_char7".
 std::string SkillClipName(int skill, const std::string& id) {
   return "mov_skill_" + std::to_string(skill) + "_char" + id;
+}
+
+// Whether the action's clip is registered for that facing.
+bool HasClip(const QxFlashActor& actor, STANDARD_ACTION action, DIR dir) {
+  return actor.elementList.contains(QxFlashActor::GetAniNameByAction(action, dir));
+}
+
+// The action's entry in ClipStandIns, or null.
+const ClipStandIn* FindStandIn(STANDARD_ACTION action) {
+  for (const ClipStandIn& entry : ClipStandIns) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// The action whose clip to play in the actor's current facing: the given one if its clip is
+// registered, else the first registered one along its stand-ins. If there is none, the given
+// action comes back, so that the warning about the missing clip names the one that was wanted.
+STANDARD_ACTION ChooseClipAction(const QxFlashActor& actor, STANDARD_ACTION action) {
+  STANDARD_ACTION candidate = action;
+  while (!HasClip(actor, candidate, actor.dir)) {
+    const ClipStandIn* entry = FindStandIn(candidate);
+    if (!entry) return action;
+    candidate = entry->standIn;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -96,9 +142,9 @@
     // elementList. The two flags keep SetActionAndAnimation from choosing a swing this character
     // does not have.
     if (clip.action == STANDARD_ACTION::ACTION_ATTACK2) {
-      isHaveAttack2 = elementList.contains(GetAniNameByAction(STANDARD_ACTION::ACTION_ATTACK2, DIR::DIR_RIGHT));
+      isHaveAttack2 = HasClip(*this, STANDARD_ACTION::ACTION_ATTACK2, DIR::DIR_RIGHT);
     } else if (clip.action == STANDARD_ACTION::ACTION_ATTACK3) {
-      isHaveAttack3 = elementList.contains(GetAniNameByAction(STANDARD_ACTION::ACTION_ATTACK3, DIR::DIR_RIGHT));
+      isHaveAttack3 = HasClip(*this, STANDARD_ACTION::ACTION_ATTACK3, DIR::DIR_RIGHT);
     }
   }
   for (int skill = 1; skill <= MAX_SKILL_NUM; ++skill) {
@@ -138,10 +184,14 @@
   action = std::move(newAction);
   if (!action) return;
   switch (action->actionType) {
-    case STANDARD_ACTION::ACTION_STAND:
-      // A character with at least one halo stands in its fifth skill's clip.
-      PlayActionClip(haloArray.empty() ? STANDARD_ACTION::ACTION_STAND : STANDARD_ACTION::ACTION_USE_SKILL_5, loopNum);
-      return;
+    case STANDARD_ACTION::ACTION_STAND: {
+      // A character with at least one halo stands in its fifth skill's clip, or in the normal
+      // stand clip if it has no fifth skill clip.
+      const STANDARD_ACTION pose =
+          haloArray.empty() ? STANDARD_ACTION::ACTION_STAND : STANDARD_ACTION::ACTION_USE_SKILL_5;
+      PlayActionClip(ChooseClipAction(*this, pose), loopNum);
+      return;
+    }
     case STANDARD_ACTION::ACTION_ATTACK1: {
       const auto* swing = static_cast<const QxCharAttackAction*>(action.get());
       // A critical swing takes the third attack clip if there is one; otherwise it joins the draw
@@ -157,11 +207,12 @@
       return;
     }
     case STANDARD_ACTION::ACTION_DEAD:
-      return;  // the last frame of the death clip stays
+      return;  // the last frame of the death clip, or of its stand-in, stays
     case STANDARD_ACTION::ACTION_USE_SKILL: {
       const auto* use = static_cast<const QxCharUseSkillAction*>(action.get());
       // The key depends on dir, so the facing has to be settled before this call. Without skill
-      // info the previous clip stays.
+      // info the previous clip stays. A missing skill clip gets no stand-in: the skill lands on
+      // the collision frames of the clip, so another clip could change its number of hits.
       if (use->skillInfo) SetCurrentAni(use->skillInfo->GetSkillAniKey(dir), loopNum);
       return;
     }
@@ -171,7 +222,9 @@
       SetCurrentElementSpeedScale(0.5f);
       return;
     default:
-      PlayActionClip(action->actionType, loopNum);
+      // The falls, the deaths and the victory pose may need a stand-in; the other actions have no
+      // entry in ClipStandIns and keep their own clip.
+      PlayActionClip(ChooseClipAction(*this, action->actionType), loopNum);
       return;
   }
 }
